The download tests cannot notice some ways a download run could go wrong. The test web server counts requests but never looks at what was asked for, and the `concurrency` given to a run is never compared with what the server sees. It also has only one answer per run, with a 200 status and a complete head. The tests should pin the request line, the number of connections open at once, and the handling of another status, a body longer than announced, an unfinished head and a silent close, including bad answers mixed with good ones.

`TinyWeb` is the server that the download tests aim `runHttp` at. It builds one string, `answer`, in its constructor and sends that string to every connection whose read contains a blank line. The head always says `HTTP/1.1 200 OK`, and the only variation is the `Content-Length` line. The test below it then checks `web.requests`, `r.ok`, `r.bodyBytes` and whether `r.failures` is empty.

The first gap is the request itself. The handler searches the buffer for the blank line and then throws the text away. If `runHttp` asked for `/` instead of `/paper.dat`, the server would still send the same body, all 40 answers would count as whole, and the first row would pass. A load generator that measures the wrong file is a real failure, so the server should remember what it was asked.

The second gap is concurrency. The test sets `o.concurrency = 6`, but nothing afterwards refers to that number. A client that opened connections strictly one after another would give 40 requests and 40 whole answers, and so would a client that opened all 40 at once. Both would make the measured load something other than what was requested, and neither would be noticed.

The third gap is the kind of answer. The three rows vary only the announced and the expected length. No row has a status other than 200, a head that breaks off, or a server that closes without a word. Since all answers in a run are identical, the tests also cannot show that one bad answer leaves the neighbouring good ones counted correctly.

I want the server to take a list of ready-made answers and hand them out in turn, so the building of a head moves into a small function, `answerOf`, which takes the status, the body and the named length. The alternative is to add a status parameter and several flags to the constructor. That would cover the 404 case, but each further malformed answer would need its own flag, whereas a list of strings can express a truncated head directly.

For concurrency, merely recording the peak number of open connections is not enough. The kernel may take a large part of an answer immediately, so one connection can be finished before the next is accepted, and the peak would then depend on timing. Instead, the server can hold requests back until a given number are waiting and then answer them all. With that number equal to the expected concurrency, the peak must be reached before anything is sent, and the test no longer depends on how fast the sockets drain.

Take 12 requests at a concurrency of 4, with the server waiting for 4. The first three requests go into `waiting` and get nothing. The fourth makes `waiting.size()` equal to `together`, and all four are answered. At that moment `live` holds four connections, so `mostLive` is 4. A client that ran one request at a time would leave `waiting` at size 1, nothing would be sent, and the run could end only at its 30 second timeout without 12 whole answers. Under the present server that same client passes.

The upper bound holds because of the order of events. `finish` takes the connection out of `live` before closing it, and it runs as soon as the kernel has taken the last byte. The client and the server share one reactor, so the client cannot react to the end of an answer and open another connection before the server has finished its own bookkeeping. A peak above 4 therefore means that the client really had more than 4 open.

The number of requests has to be a multiple of the number held back, or the last group would never fill. The rows I choose respect that: 12 requests at 4, 3 requests with a concurrency of 10, and 5 requests at 1. The middle row waits for 3, because a run should not open more connections than it has requests. The last row pins strictly sequential downloads with a peak of 1.

Keeping the request text per connection also removes a weakness in the handler. Today the blank line must lie within a single read. If one read ended in the first `\r\n` and the next brought only the second `\r\n`, neither would contain the four bytes, and the request would go unanswered. Appending to the text stored in `live` and searching the whole of it finds the blank line wherever the reads split. The first line of that text goes into `requestLines`, and the test compares the set with the single line `GET /paper.dat HTTP/1.0`, which is the form that `runHttp` documents for its requests.

An empty answer needs its own branch. `onDrained` fires when queued bytes have been taken, and I do not want to rely on it firing when nothing was queued, so `reply` calls `finish` directly for an empty string. The other answers are still sent as views without a copy. That stays safe because `answers` is a member of `TinyWeb` and is not altered after construction. Because `reply` can close connections while a group is being answered, the group is moved out of `waiting` before the loop starts, and `finish` can then erase from `waiting` without disturbing the iteration.

For the bad answers, I alternate each one with a whole answer. With a body of 5000 bytes and 20 requests, ten answers are whole, so `r.ok` must be 10 and `r.bodyBytes` must be 50000, while `r.failures` must not be empty. A client that accepted the 404 would report 20 and 100000 instead. The expected length is left at -1 here, so that a rejection comes from the answer itself and not from a length the caller supplied.

The body longer than announced fits the existing table better, as a fourth row: the head names 199999, 200000 bytes arrive, and no length is expected. The checker's documented rule is that the body must have the length the head names, so `ok` is 0. The second row already covers the body that falls one byte short, and together the two rows pin the comparison from both sides.

I leave the wording of the failures and their exact number alone. I have no firm ground for what `runHttp` writes into `failures` beyond the list being empty or not, which the present test already relies on. The setup of `HttpOptions` moves into a `download` method on the server, in the same spirit as the helper that runs a room against the reference server, so that each test states only its request count, concurrency and expected length. The existing rows keep 40 requests, a concurrency of 6 and the 30 second timeout, and all their checks remain.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace loadgen;
 using namespace std::chrono_literals;
@@ -172,25 +178,39 @@
 
 namespace {
 
-// A web server of the test's own: each connection's request is answered with body, after a
-// head that names length (or none when -1), then closed.
+// The bytes of one answer: a head with the given status, then body. A negative namedLength
+// leaves out the Content-Length line, so the body can end only when the connection closes.
+std::string answerOf(const std::string &status, const std::string &body, int64_t namedLength)
+{
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    if (namedLength >= 0)
+        answer += "Content-Length: " + std::to_string(namedLength) + "\r\n";
+    return answer + "\r\n" + body;
+}
+
+// A web server of the test's own: requests wait until a given number of them have come, then
+// each gets the next of the answers in turn and its connection is closed.
 struct TinyWeb {
     Reactor &reactor;
-    std::string answer;
+    std::vector<std::string> answers;
+    size_t together; // requests that must be waiting before any is answered
     int listener;
     // Each Connection is kept behind a unique_ptr, so growing the vector moves only pointers, and
     // the raw c captured by the handlers stays valid.
     std::vector<std::unique_ptr<Connection>> open;
     int requests = 0;
-
-    // A negative namedLength leaves out the Content-Length line, so the body can end only when the
-    // connection closes.
-    TinyWeb(Reactor &r, const std::string &body, int64_t namedLength) : reactor(r)
-    {
-        answer = "HTTP/1.1 200 OK\r\n";
-        if (namedLength >= 0)
-            answer += "Content-Length: " + std::to_string(namedLength) + "\r\n";
-        answer += "\r\n" + body;
+    std::set<std::string> requestLines; // the different first lines of the requests
+    // What each connection that is not closed yet has asked so far.
+    std::map<Connection *, std::string> live;
+    size_t mostLive = 0;
+    // Connections whose request is whole but not answered, in the order the requests came.
+    std::vector<Connection *> waiting;
+    size_t replied = 0;
+
+    // An empty string among the answers stands for closing without a word.
+    TinyWeb(Reactor &r, std::vector<std::string> inTurn, size_t waitFor = 1)
+        : reactor(r), answers(std::move(inTurn)), together(waitFor)
+    {
         std::string why;
         listener = listenOn("127.0.0.1", 0, 64, &why);
         reactor.add(listener, EPOLLIN, [this](uint32_t) {
@@ -199,57 +219,142 @@
                 return;
             open.push_back(std::make_unique<Connection>(reactor, fd));
             Connection *c = open.back().get();
+            live.emplace(c, std::string());
+            mostLive = std::max(mostLive, live.size());
             // The connection is closed once the whole answer has left, which ends the body when no
             // length was named.
-            c->onDrained = [c] { c->close(); };
+            c->onDrained = [this, c] { finish(c); };
             c->watch([this, c] {
                 char buffer[1024];
-                // Data leads to the check below, while 0 or -2 closes the connection; any other
+                // Data is added to the request, while 0 or -2 closes the connection; any other
                 // value leaves the watch in place for the next readiness.
                 const long n = c->read(buffer, sizeof buffer);
-                // A request is counted only when this read holds the blank line that ends a head.
-                if (n > 0 && std::string_view(buffer, size_t(n)).find("\r\n\r\n") != std::string_view::npos) {
-                    ++requests;
-                    // Sent as a view of answer, which lives in TinyWeb and so outlives every
-                    // connection that sends it.
-                    c->send(answer, false);
-                } else if (n == 0 || n == -2) {
-                    c->close();
-                }
+                if (n > 0)
+                    take(c, std::string_view(buffer, size_t(n)));
+                else if (n == 0 || n == -2)
+                    finish(c);
             });
         });
     }
+
+    // Adds bytes to the connection's request, which is whole once it holds the blank line that
+    // ends a head, however the reads split it.
+    void take(Connection *c, std::string_view bytes)
+    {
+        std::string &request = live[c];
+        request += bytes;
+        if (request.find("\r\n\r\n") == std::string::npos)
+            return;
+        ++requests;
+        requestLines.insert(request.substr(0, request.find("\r\n")));
+        waiting.push_back(c);
+        if (waiting.size() < together)
+            return;
+        // Moved out first, because finish() erases from waiting.
+        for (Connection *w : std::exchange(waiting, {}))
+            reply(w);
+    }
+
+    void reply(Connection *c)
+    {
+        const std::string &answer = answers[replied++ % answers.size()];
+        // Sent as a view of answer, which lives in TinyWeb and so outlives every connection that
+        // sends it.
+        if (answer.empty())
+            finish(c);
+        else
+            c->send(answer, false);
+    }
+
+    void finish(Connection *c)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), c), waiting.end());
+        live.erase(c);
+        c->close();
+    }
+
+    // Runs count downloads against this server, in the reactor that serves them.
+    HttpResult download(int count, int concurrency, int64_t expectedLength)
+    {
+        HttpOptions o;
+        o.port = localPort(listener);
+        o.path = "/paper.dat";
+        o.requests = count;
+        o.concurrency = concurrency;
+        o.expectedLength = expectedLength;
+        o.timeout = 30s;
+        return runHttp(reactor, o);
+    }
 };
 
 } // namespace
+
+TEST(Downloads, AsManyRunAtOnceAsWereAskedFor)
+{
+    const std::string body = paperOf(200000);
+    const int64_t length = int64_t(body.size());
+    // The server answers only once atOnce requests are waiting, so a run with fewer at a time
+    // would get no answer before its timeout. Each count is a multiple of atOnce, so the last
+    // group fills too. Row two asks for more at once than there are requests.
+    for (const auto &[count, concurrency, atOnce] : { std::tuple { 12, 4, 4 },
+                                                      std::tuple { 3, 10, 3 },
+                                                      std::tuple { 5, 1, 1 } }) {
+        SCOPED_TRACE(concurrency);
+        Reactor reactor;
+        TinyWeb web(reactor, { answerOf("200 OK", body, length) }, size_t(atOnce));
+        const HttpResult r = web.download(count, concurrency, length);
+        EXPECT_EQ(r.ok, count);
+        EXPECT_TRUE(r.failures.empty());
+        EXPECT_EQ(web.requests, count);
+        EXPECT_EQ(web.mostLive, size_t(atOnce));
+    }
+}
 
 TEST(Downloads, CountEveryWholeAnswerAndReportShortOnes)
 {
     const std::string body = paperOf(200000);
     // Row one names the true length and expects it, so all 40 are whole. Row two names one byte
     // more than the body, so each answer ends short when the server closes. Row three names no
-    // length and expects 199999, one byte fewer than arrives.
+    // length and expects 199999, one byte fewer than arrives. Row four names one byte fewer than
+    // the body, so each answer runs past its announced end.
     for (const auto &[named, expected, ok] : { std::tuple { int64_t(200000), int64_t(200000), 40 },
                                                std::tuple { int64_t(200001), int64_t(-1), 0 },
-                                               std::tuple { int64_t(-1), int64_t(199999), 0 } }) {
+                                               std::tuple { int64_t(-1), int64_t(199999), 0 },
+                                               std::tuple { int64_t(199999), int64_t(-1), 0 } }) {
         SCOPED_TRACE(named);
         Reactor reactor;
-        TinyWeb web(reactor, body, named);
-        HttpOptions o;
-        o.port = localPort(web.listener);
-        o.path = "/paper.dat";
-        o.requests = 40;
-        o.concurrency = 6;
-        o.expectedLength = expected;
-        o.timeout = 30s;
-        const HttpResult r = runHttp(reactor, o);
+        TinyWeb web(reactor, { answerOf("200 OK", body, named) });
+        const HttpResult r = web.download(40, 6, expected);
         // Every row sends all 40 requests; only the count of whole answers differs.
         EXPECT_EQ(web.requests, 40);
+        // All of them ask for the path the run was given.
+        EXPECT_EQ(web.requestLines, std::set<std::string> { "GET /paper.dat HTTP/1.0" });
         EXPECT_EQ(r.ok, ok);
         // Only whole answers count their bytes, for example 40 times 200000 gives 8000000 in the
         // first row.
         EXPECT_EQ(r.bodyBytes, int64_t(ok) * int64_t(body.size()));
         EXPECT_EQ(r.failures.empty(), ok == 40);
+    }
+}
+
+TEST(Downloads, BadAnswersAmongGoodOnesAreToldApart)
+{
+    const std::string body = paperOf(5000);
+    const int64_t length = int64_t(body.size());
+    const std::string whole = answerOf("200 OK", body, length);
+    for (const auto &[what, bad] : { std::tuple { "another status", answerOf("404 Not Found", body, length) },
+                                     std::tuple { "a head that breaks off", whole.substr(0, whole.find("\r\n\r\n") + 2) },
+                                     std::tuple { "no answer at all", std::string() } }) {
+        SCOPED_TRACE(what);
+        Reactor reactor;
+        // Whole and bad answers take turns, so 20 requests get ten of each.
+        TinyWeb web(reactor, { whole, bad });
+        // No length is expected, so a refusal comes from the answer itself.
+        const HttpResult r = web.download(20, 6, -1);
+        EXPECT_EQ(web.requests, 20);
+        EXPECT_EQ(r.ok, 10);
+        EXPECT_EQ(r.bodyBytes, 10 * length);
+        EXPECT_FALSE(r.failures.empty());
     }
 }
 
